The tests of the whole-screen device context look at the width only through the density. A reader of the context that replaced a width of -1 by 0, or rejected it itself with the same error text, would therefore pass. The tests should also pin the width exactly as it is reported, zero and negative values included, with the context released, as well as the failure without a context. They should cover a width of 1 mm, check that the device stays untouched when no monitor is known, and on Windows compare the system's reported width with GetDeviceCaps. Existing checks stay.

The helper `measure` wraps `fw::screen_width_mm_from(device)` in a lambda and hands it to `measure_screen_ppi`. The tests that use `measure` therefore see a density or an error, and the width itself stays hidden in between. That suits a check of the formula, but it leaves the reader of the device context without a direct check of its own.

The contract of `screen_width_mm_from` is explicit: it returns the width as the system reports it, and the caller judges zero or less. The table in the density test cannot tell whether this holds. For a width of 0, -1 or the lowest `int`, it expects only a failure with the text "GetDeviceCaps returned invalid dimensions", and that failure looks the same whichever of the two functions produces it.

Take -1 as an example. If the reader hands on -1, `measure` fails with that text. If the reader clamped -1 to 0, `measure` would still fail with that text, and the three recorded calls would be the same as well. The present expectations accept both behaviours. When the test calls `screen_width_mm_from` directly, it expects a successful result whose value is -1, so the clamped 0 fails the comparison.

The same goes for a reader that turns 0 into an error of its own with the identical message. Through `measure` this is invisible, whereas a direct call fails at the check that the result is ok. This matters because the default `whole_screen_width_mm` of the host returns the width of `system_screen_width_mm` and promises zero or less for an unknown width. A caller of that function relies on getting the number and not an error.

I therefore add a test that calls the reader directly with 600, 1, 0, -1 and the lowest `int`. It also compares the recorded calls with GetDC, GetDeviceCaps and ReleaseDC, because the context has to be released before the width comes back. The comparison of the calls stands before the assertion on the result, so a wrong result does not hide a leaked context for the same width. Both tests need the same list of calls, so `all_three` moves from the density test to namespace scope and keeps its name.

I could instead put the direct call into the loop of the density test, since that table already holds most of these widths. However, its rows describe what the density does with a width, and for three of them the expected outcome is an error, while the reader's outcome for the same rows is a success. Two opposite expectations in one loop body would be harder to read than a short test of its own.

The table also lacks the smallest width that counts as known. The rows jump from 600 down to 0, so a comparison that wrongly rejected 1 would not show. For 3840 px at scale 1.5, a width of 1 mm gives 3840 times 25.4 divided by 1.5, which is 65024. This is an absurd density for a real screen, but it is a whole number, so the rounding to one decimal leaves it alone, and it places the boundary exactly between 0 and 1.

The failure without a context deserves the same direct look. The present test learns through `measure` that the error is "Failed to get device context" and that only GetDC is called. I keep that and ask a second stand-in without a context directly, expecting the same text and the same single call. It is a separate object, so its record of calls starts empty.

The other promise concerns the time before the device is asked at all. `measure_screen_ppi` asks for the width only once a monitor is known, yet the calls of `measure` in these tests all pass a screen with a monitor. The new test covers a window that the host does not know, which is `std::nullopt`, and a window whose `has_monitor` is false. The second one carries a width of 1920 px, so that only the flag can be the reason for refusing. In both cases the result must fail and the list of calls must be empty. I do not pin the error texts there, because this test is about the device and the wording belongs to the density.

To pass `std::nullopt`, `measure` has to accept a `std::optional<fw::ScreenInfo>`, as `measure_screen_ppi` already does. A bare braced list such as `{1.5, true, 3840}` does not initialise that optional, so the existing calls name `fw::ScreenInfo` explicitly. An overload would spare those calls the change, but it would leave two helpers that do the same thing. The values passed stay as they are, and the file includes `<optional>` for its own use of the type.

On Windows, the present test reads HORZSIZE itself but compares it only with a rounded density, with a tolerance of 0.05. With the 1024 px and 271 mm named in its comment, the density is about 95.98 and rounds to 96.0. At 270 mm it would be about 96.33, so an error of one millimetre shows there, but on a much wider screen a millimetre changes the density by less than the tolerance. Comparing the integers directly has no such blind spot. I do this for the reader with the real calls and for `system_screen_width_mm`, which probably goes through the same seam there. Both density checks keep their tolerances.

Nothing outside the tests has to change, because the new expectations follow from the documented contracts. The Windows comparison needs a build for that platform to run, so a build elsewhere does not exercise it. The opening comment of the file speaks only of the measurement, so I extend it to name the width as well.

@@ -1,8 +1,10 @@
-// The measurement through the three system calls of the whole-screen device context: with a
-// stand-in that can report what a broken driver would, and on Windows with the real calls.
+// The width that the three system calls of the whole-screen device context report, and the
+// measurement through them: with a stand-in that can report what a broken driver would, and on
+// Windows with the real calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,26 @@
   int dc_ = 0;
 };
 
-fw::Result<double> measure(const fw::ScreenInfo& screen, fw::ScreenDeviceCalls& device) {
+// What the stand-in records when there is a context.
+const std::vector<std::string> all_three{"GetDC", "GetDeviceCaps", "ReleaseDC"};
+
+fw::Result<double> measure(const std::optional<fw::ScreenInfo>& screen,
+                           fw::ScreenDeviceCalls& device) {
   return measure_screen_ppi(screen, "main", [&] { return fw::screen_width_mm_from(device); });
 }
 
+TEST(ScreenDevice, TheWidthIsHandedOnAsReportedEvenWhenItIsInvalid) {
+  // Judging zero or less is the caller's business: here it is an answer like any other.
+  for (const int width_mm : {600, 1, 0, -1, -2147483647 - 1}) {
+    FakeScreenDevice device(width_mm);
+    auto r = fw::screen_width_mm_from(device);
+    EXPECT_EQ(device.calls, all_three) << width_mm;
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, width_mm);
+  }
+}
+
 TEST(ScreenDevice, TheWidthGoesThroughTheFormulaAndTheContextIsAlwaysReleased) {
-  const std::vector<std::string> all_three{"GetDC", "GetDeviceCaps", "ReleaseDC"};
   constexpr const char* kInvalid = "GetDeviceCaps returned invalid dimensions";
   const struct {
     int width_mm;
@@ -52,13 +68,14 @@
     const char* error;  // when it fails
   } cases[] = {
       {600, 108.4, nullptr},  // 3840 px at scale 1.5
+      {1, 65024.0, nullptr},  // the smallest width that counts as known
       {0, 0, kInvalid},
       {-1, 0, kInvalid},
       {-2147483647 - 1, 0, kInvalid},
   };
   for (const auto& c : cases) {
     FakeScreenDevice device(c.width_mm);
-    auto r = measure({1.5, true, 3840}, device);
+    auto r = measure(fw::ScreenInfo{1.5, true, 3840}, device);
     if (c.error) {
       ASSERT_FALSE(r.ok()) << c.width_mm;
       EXPECT_EQ(r.error(), c.error);
@@ -72,10 +89,31 @@
 
 TEST(ScreenDevice, WithoutAContextNothingElseIsCalled) {
   FakeScreenDevice device(600, /*has_dc=*/false);
-  auto r = measure({1.0, true, 1920}, device);
+  auto r = measure(fw::ScreenInfo{1.0, true, 1920}, device);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Failed to get device context");
   EXPECT_EQ(device.calls, std::vector<std::string>{"GetDC"});
+
+  // The same when only the width is asked for.
+  FakeScreenDevice asked_directly(600, /*has_dc=*/false);
+  auto width = fw::screen_width_mm_from(asked_directly);
+  ASSERT_FALSE(width.ok());
+  EXPECT_EQ(width.error(), "Failed to get device context");
+  EXPECT_EQ(asked_directly.calls, std::vector<std::string>{"GetDC"});
+}
+
+TEST(ScreenDevice, WithoutAMonitorTheDeviceIsNotAsked) {
+  const std::optional<fw::ScreenInfo> screens[] = {
+      std::nullopt,                      // the host knows no such window
+      fw::ScreenInfo{1.0, false, 1920},  // the window is on no monitor
+  };
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen ? "window on no monitor" : "unknown window");
+    FakeScreenDevice device(600);
+    auto r = measure(screen, device);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(device.calls, std::vector<std::string>{});
+  }
 }
 
 #ifndef _WIN32
@@ -101,10 +139,17 @@
   ReleaseDC(nullptr, dc);
   ASSERT_GT(width_px, 0);
   ASSERT_GT(width_mm, 0);
-  auto r = measure({1.0, true, width_px}, fw::system_screen_device());
+  // The width itself, to the millimetre: through the seam, and as a host asks for it by default.
+  auto through_seam = fw::screen_width_mm_from(fw::system_screen_device());
+  ASSERT_TRUE(through_seam.ok()) << through_seam.error();
+  EXPECT_EQ(*through_seam, width_mm);
+  auto by_default = fw::system_screen_width_mm();
+  ASSERT_TRUE(by_default.ok()) << by_default.error();
+  EXPECT_EQ(*by_default, width_mm);
+  auto r = measure(fw::ScreenInfo{1.0, true, width_px}, fw::system_screen_device());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_NEAR(*r, width_px * 25.4 / width_mm, 0.05);
-  auto twice = measure({2.0, true, width_px}, fw::system_screen_device());
+  auto twice = measure(fw::ScreenInfo{2.0, true, width_px}, fw::system_screen_device());
   ASSERT_TRUE(twice.ok());
   EXPECT_NEAR(*twice, *r / 2, 0.1);
 }
